swfmake takes at most one phrase file. Given two, it prints its usage text, returns 2 and writes nothing. A client with several phrase files therefore needs one run per file. Each run writes flash/dao.swf again and knows nothing of the movies made by earlier runs, so a movie named in two files is written twice.

Let one run take any number of phrase files after the program directory, and write a movie that several of them name once. A phrase file that cannot be read should be reported, the remaining ones still used, and the run should return 1. Runs with no phrase file or one should work as they do today.

The limit sits in the argument check of main. It accepts an argc of 2 or 3 and answers anything else with the usage text and the return value 2. Below that, the phrase part runs only when argc is 3 and reads argv[2] alone. So the restriction to one phrase file is a property of how main is laid out, and nothing in the way a phrase file is read requires it.

Running the tool once per file is a poor substitute, because the set called made lives inside a single run. It records which movies have been written, and a second run starts with an empty one. A movie named in both files is then written again over the first copy. PhraseMovie takes a variant that picks the colour of the bubble, and the loop probably derives that variant from the size of made. If so, the second run can also give the shared movie a different colour, depending on which file came last.

For that reason made has to outlive one document. I declare it once, before a loop over the phrase files, while the pugi::xml_document is declared inside that loop and is fresh for each file. Looping over the files without moving made would accept more arguments but still write shared movies more than once, which misses half of the point.

I put this loop in a function of its own, WritePhraseMovies, which takes the program directory and the list of files and returns whether everything succeeded. The alternative is to keep it all in main and turn the argc == 3 block into a loop over argv. That works too, but main would then mix argument handling, the fixed movie and a loop nested three levels deep. With the function, main checks the arguments, writes flash/dao.swf, hands over the remaining arguments and turns ok into the return value. The inner loops over the phrase sets and their words keep their place and their indentation.

An unreadable phrase file needs a decision. Today it prints "swfmake: cannot read" with the file name and returns 1 at once, which is reasonable when there is nothing else to read. With several files, stopping there would make the outcome depend on the order of the arguments. I keep the message, set ok to false and continue with the next file. For a single unreadable file the result is the same as now: flash/dao.swf has already been attempted, the message appears and the return value is 1.

Take swfmake client A.xml B.xml, where both files are readable and both name emote/hi.swf. Here argc is 4, so the present check prints the usage text and returns 2 before any movie is written. With the new check, argc < 2 is false and the list holds A.xml and B.xml. The movie is written while A.xml is read, and its name is already in made when B.xml is reached. If A.xml is missing instead, the tool reports it, still makes the movies of B.xml and returns 1.

The ends of the range need care as well. For swfmake client, argc is 2, so argv + 2 equals argv + argc, the list is empty and the loop does not run. The return value then depends only on the write of flash/dao.swf, as it does now. With no program directory the usage text and the return value 2 remain. In main I call WritePhraseMovies on the left of && ok, so that a failed write of flash/dao.swf does not suppress the phrase movies. The present code does not make them depend on that write either.

The usage text and the comment at the top both describe a single optional file, so both have to follow, and I include <vector> for the list. A test should run two phrase files that share a movie and expect that movie to match what the first file alone produces. It should also place an unreadable file before a good one, and check that the good file's movies exist and that the return value is 1. The runs with no phrase file and with one are worth pinning down too, since existing build scripts probably use them.

@@ -1,13 +1,16 @@
-// swfmake <program directory> [<phrase file>]: writes the client's movies beneath the
-// program directory: "flash/dao.swf", and with a phrase file ("Emote.xml") one phrase
-// animation for every movie that a phrase names as its ani_res. A name is used only when it
-// is a relative path of plain components ending in ".swf"; others are reported and skipped.
+// swfmake <program directory> [<phrase file>...]: writes the client's movies beneath the
+// program directory: "flash/dao.swf", and with phrase files ("Emote.xml") one phrase
+// animation for every movie that a phrase names as its ani_res, written once even when
+// several files name it. A phrase file that cannot be read is reported, and the others are
+// still used. A name is used only when it is a relative path of plain components ending in
+// ".swf"; others are reported and skipped.
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/swfwriter/Movies.h"
 #include "tools/swfwriter/SwfWriter.h"
@@ -37,22 +40,19 @@
     return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: swfmake <program directory> [<phrase file>]\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    bool ok = Write(dir / "flash" / "dao.swf", swf::DaoMovie());
-    if (argc == 3) {
+// Writes the animations of the movies that the phrase files name, each movie once over all
+// the files. False when a file cannot be read or a movie cannot be written; the rest is
+// still made.
+bool WritePhraseMovies(const fs::path& dir, const std::vector<const char*>& files) {
+    bool ok = true;
+    std::set<std::string> made;
+    for (const char* file : files) {
         pugi::xml_document doc;
-        if (!doc.load_file(argv[2])) {
-            std::fprintf(stderr, "swfmake: cannot read %s\n", argv[2]);
-            return 1;
+        if (!doc.load_file(file)) {
+            std::fprintf(stderr, "swfmake: cannot read %s\n", file);
+            ok = false;
+            continue;
         }
-        std::set<std::string> made;
         for (const char* set : {"fangyan_man", "fangyan_woman", "normal_man", "normal_woman"}) {
             for (pugi::xml_node e = doc.child(set).child("words"); e; e = e.next_sibling()) {
                 if (e.type() != pugi::node_element) continue;
@@ -68,5 +68,19 @@
             }
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: swfmake <program directory> [<phrase file>...]\n");
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    const std::vector<const char*> files(argv + 2, argv + argc);
+    bool ok = Write(dir / "flash" / "dao.swf", swf::DaoMovie());
+    ok = WritePhraseMovies(dir, files) && ok;
     return ok ? 0 : 1;
 }
